An undo step made of many small changes is held and reported as if those changes had nothing to do with each other. When one command changes the same line repeatedly, or works down through neighbouring lines, the history keeps a separate record for each change and repeated copies of the same old line. The reported line range can also miss lines that the step changed, because another part of the step moved them down. Such a step should hold overlapping old lines once where its changes continue one range, and the reported range should cover what it changed. Undo and redo must restore the same text.

Each recording function ends in the same way today: it fills a `Record`, adds its bytes to `total` where it has any, and pushes it onto `steps[pos - 1].records`. Nothing compares the new record with the one before it. A command that calls `keep()` on one line ten times therefore leaves ten records in its step, each with its own copy of that line. Undo only needs the copy from before the first change. The other nine hold intermediate texts that nobody can ever see, yet their bytes count towards the limit.

A run of neighbouring lines has a milder form of the same problem. The header describes a replace all as a step with one record for each changed line. If those lines follow each other, one record with a longer chain says exactly the same thing, because a record is a range of lines in the text and the chain that belongs in its place.

The rule I want follows from what the fields mean. Let `a` be the earlier record and `b` the next one. `a` has `a.n` lines in the text now, starting at `a.first`. If `b.first` is one of those lines or the line right below them, the two records together changed one contiguous range that starts at `a.first`. In code that is `b.first >= a.first` and `b.first - a.first <= a.n`. Because `b` was recorded against the text as `a` left it, the two numbers can be compared directly.

Joining then needs one quantity, `both`: how many of the lines that `b` replaced already belonged to `a`. It is the smaller of `b.count` and `a.n - (b.first - a.first)`. For those lines `a` already holds what stood there before the step, so the top `both` lines of `b`'s chain can be freed. Any lines left in `b` lay below `a`'s range and go to the end of `a`'s chain. The joined record has `a.n - both + b.n` lines in the text.

Take a line kept twice, with `first` 4, `n` 1 and `count` 1 in both records. Today the step holds two records and twice the bytes. Under the new code `both` is 1, the second copy is freed, and one record with `n` 1 and `count` 1 remains. For a partial overlap, take lines 2 to 4 kept first and then lines 4 to 6. Here `both` is 1, the copy of line 4 in the second record goes, and the joined record has `n` 5 and `count` 5, starting at line 2.

The timing matters because `now()` corrects the newest record after the caller has changed the lines. If `keep()` joined its record at once, `now(2)` would overwrite the line count of the whole joined range with the count of its last part. So `add_record()` first folds the two records that are already there and only then pushes the new one. The newest record always stays by itself until another arrives, and `close()` does the last fold.

`close()` needs one exception. While `run_kind` is set, a later `keep_run()` can reopen this step without a new record, so the last record may still stand for the line being typed in. I leave it alone in that case. The cost is at most one unjoined record in a typing or erase step, which is a fair price for not having to reason about `now()` on a joined range there.

I do not join a record that starts above the one before it, even when the two touch. Joining those would move the first line of the record, and `res.line` is taken from the first record of the step. A command that works upwards thus keeps its separate records, and `res.line` keeps its meaning. Conversions stay out too, since they hold a table instead of lines. So do records with neither `n` nor `count`, because the one that `form()` makes exists only to keep the step alive and give it a line.

Joining can itself produce an empty record. If a step inserts five lines at line 1 and then takes the same five, `both` is 5, and both `n` and `count` become 0. `apply()` already returns for such a record, which is correct because the two changes cancel out. Its comment speaks only of a form's record, so I extend it. The taken lines are then freed by the fold instead of living on in the history. Callers probably hold no pointers to them, and `take()` already frees its chain when it cannot record it.

The second fault is in `describe()`. It takes the minimum and maximum over the line numbers of the records as if they all referred to the final text. Each number refers to the text at the moment its record is applied. Suppose a step takes lines 1 to 5 and then keeps and changes line 3. Undo puts line 3 back first and then inserts five lines above it, so the restored line ends up at line 8. The loop today reports 1 to 5, although the header promises that the changed lines lie between `from` and `to`.

The fix is to go through the records in the order in which they were applied, which is reversed for undo. After `apply()`, `n` is the number of lines now in the text and `count` the number that came out. When a later record has more of the former and starts at or above `res.to`, the end moves down by the difference. In the example the range starts as 3 to 3, then grows to 1 to 8. When a record removes lines, I leave `to` where it is. The range may then be wider than necessary, but it still covers the changes, and it gives the same end as today.

Since `describe()` cannot tell the direction, `undo()` and `redo()` pass their own iterators to `find_extent()`. It starts from the first applied record without any shift, so a step with a single record reports the range it reports now. `close()` drops a step without records, so there is always a first one to start from.

Callers can notice a few results. `bytes()` falls for steps that keep the same lines more than once, so older steps may survive longer before `trim()` removes them. `one_line` becomes true when repeated changes amount to one line replaced in place, which is what its comment in the header says. `to` can grow in the cases above. It can also become smaller where joined changes had altered the line count. If line 1 becomes two lines and line 3 is then changed, undo leaves the changes on lines 1 and 2, and the report says 2 instead of 3.

The helpers are templates in the unnamed namespace because `Record` is private and the header stays as it is. `line_bytes` is private as well, so the member functions pass it in. Tests should keep one line twice and compare `bytes()` with a single keep, then undo and redo and compare the text. They should also cover the partial overlap, an insert followed by taking the same lines, a `now()` that changes the count of the second record, and the 1 to 8 range.

@@ -25,6 +25,78 @@
         }
     }
 }
+
+// Whether the record b can join a, the one before it in the same step. It can when b starts at one
+// of the lines a has in the text now, or right below them: the two then changed one range, which
+// still starts at a.first. A record that starts above a stays by itself, as the first line of a
+// step's first record is reported. So do conversions and records without any lines.
+template <class Record> bool touches(const Record &a, const Record &b)
+{
+    if (a.codes || b.codes) return false;
+    if ((a.n == 0 && a.count == 0) || (b.n == 0 && b.count == 0)) return false;
+    return b.first >= a.first && b.first - a.first <= a.n;
+}
+
+// Frees the first k lines of r's chain and returns the bytes they were counted with.
+template <class Record, class Size> std::size_t drop_top(Record &r, q_ui32 k, Size size)
+{
+    if (k == 0) return 0;
+    std::size_t gone = 0;
+    Q_str *top = r.lines.release(), *rest = top;
+    for (q_ui32 i = 0; i < k; ++i, rest = rest->down) gone += size(rest);
+    if (rest) {
+        rest->up->down = nullptr;
+        rest->up = nullptr;
+    } else {
+        r.last = nullptr;
+    }
+    Q_str::free_chain(top);
+    r.lines.reset(rest);
+    r.count -= k;
+    r.bytes -= gone;
+    return gone;
+}
+
+// Moves b's lines to the end of a's chain.
+template <class Record> void move_lines(Record &a, Record &b)
+{
+    if (!b.lines) return;
+    if (a.lines) {
+        b.lines->up = a.last;
+        a.last->down = b.lines.release();
+    } else {
+        a.lines = std::move(b.lines);
+    }
+    a.last = b.last;
+    a.count += b.count;
+    a.bytes += b.bytes;
+}
+
+// Joins the last record of a step to the one before it where they touch. After keeping lines 2..4
+// and then 4..6, one record for 2..6 is left, and the second copy of line 4 is freed.
+template <class Records, class Size> void fold(Records &rs, std::size_t &total, Size size)
+{
+    if (rs.size() < 2) return;
+    auto &a = rs[rs.size() - 2];
+    auto &b = rs.back();
+    if (!touches(a, b)) return;
+    // So many of the lines b replaced were a's already, and a holds what stood there before.
+    q_ui32 both = std::min(b.count, a.n - (b.first - a.first));
+    total -= drop_top(b, both, size);
+    a.n = a.n - both + b.n;
+    move_lines(a, b);
+    rs.pop_back();
+}
+
+// Adds r to the records of a step. Only the records before it are joined: r stays by itself until
+// the next one comes or the step closes, because now() may still correct its n.
+template <class Records, class Size>
+void add_record(Records &rs, typename Records::value_type &&r, std::size_t &total, Size size)
+{
+    fold(rs, total, size);
+    total += r.bytes;
+    rs.push_back(std::move(r));
+}
 }  // namespace
 
 Undo_history::Undo_history(Q_str &t) : text(t) {}
@@ -58,6 +130,9 @@
         if (st.records.empty()) {
             steps.pop_back();
             --pos;
+        } else if (!run_kind) {
+            // A run may go on in this step, and its last record must then still be the run's line.
+            fold(st.records, total, line_bytes);
         }
         trim();
     }
@@ -132,10 +207,11 @@
     }
     r.n = r.count = count;
     r.bytes = bytes;
-    total += bytes;
-    steps[pos - 1].records.push_back(std::move(r));
-}
-
+    add_record(steps[pos - 1].records, std::move(r), total, line_bytes);
+}
+
+// Corrects the newest record, which has not been joined to an earlier one yet, so n counts the
+// lines of the last keep() alone.
 void Undo_history::now(q_ui32 n)
 {
     if (!open || lost) return;
@@ -152,7 +228,7 @@
     Record r;
     r.first = first;
     r.n = n;
-    steps[pos - 1].records.push_back(std::move(r));
+    add_record(steps[pos - 1].records, std::move(r), total, line_bytes);
 }
 
 // Cuts the lines out whether or not they can be recorded, and returns how many went so that the
@@ -178,8 +254,9 @@
     r.last = l;
     r.count = count;
     r.bytes = bytes;
-    total += bytes;
-    steps[pos - 1].records.push_back(std::move(r));
+    // Lines that the step itself had put in or changed are freed once this record is joined to the
+    // one that covers them.
+    add_record(steps[pos - 1].records, std::move(r), total, line_bytes);
     return count;
 }
 
@@ -220,9 +297,8 @@
     Record r;
     r.first = range.first;
     r.bytes = bytes;
-    total += bytes;
     r.codes = std::move(codes);
-    steps[pos - 1].records.push_back(std::move(r));
+    add_record(steps[pos - 1].records, std::move(r), total, line_bytes);
 }
 
 // The record is empty on purpose: it keeps close() from dropping the step, whose states carry the
@@ -233,7 +309,7 @@
     if (!recording()) return;
     Record r;
     r.first = line;
-    steps[pos - 1].records.push_back(std::move(r));
+    add_record(steps[pos - 1].records, std::move(r), total, line_bytes);
 }
 
 void Undo_history::keep_run(q_ui8 kind, q_ui32 ln, Q_str *at)
@@ -274,7 +350,9 @@
         }
         return;
     }
-    if (r.n == 0 && r.count == 0) return;  // a form's record: the state holds it
+    // A form's record, whose change the state holds, or joined changes that cancelled out, such as
+    // lines put in and taken out again.
+    if (r.n == 0 && r.count == 0) return;
     Q_str *a = above(r.first, w), *f = nullptr, *l = nullptr;
     q_ui32 count = a->cut_below(r.n, f, l);
     std::size_t bytes = 0;
@@ -300,12 +378,30 @@
     res.form_changed = to.utf8 != from.utf8;
     const auto &r0 = st.records.front();
     res.one_line = st.records.size() == 1 && !r0.codes && r0.n == 1 && r0.count == 1;
-    res.line = res.from = res.to = r0.first;
-    for (const auto &r : st.records) {
-        // The records were already applied, so n counts the lines that stand in the text now.
-        q_ui32 n = r.codes ? r.codes->range.n : r.n;
-        res.from = std::min(res.from, r.first);
-        res.to = std::max(res.to, r.first + (n ? n - 1 : 0));
+    res.line = r0.first;
+}
+
+// The last line of the range that the record r, already applied, has in the text; its first line
+// when it has none there.
+template <class Record> q_ui32 last_line(const Record &r)
+{
+    q_ui32 n = r.codes ? r.codes->range.n : r.n;
+    return r.first + (n ? n - 1 : 0);
+}
+
+// Sets from and to around the lines that the records r..end changed. They must come in the order
+// they were applied in, as the line numbers of each one hold for the text at its turn.
+template <class Iter> void find_extent(Undo_result &res, Iter r, Iter end)
+{
+    res.from = r->first;
+    res.to = last_line(*r);
+    while (++r != end) {
+        // n lines stand now where count stood before. When there are more of them, the lines found
+        // so far may have moved down. When there are fewer, those lines moved up, but not past
+        // r->first, so the range still covers them as it is.
+        if (r->n > r->count && r->first <= res.to) res.to += r->n - r->count;
+        res.from = std::min(res.from, r->first);
+        res.to = std::max(res.to, last_line(*r));
     }
 }
 }  // namespace
@@ -322,6 +418,7 @@
     for (auto r = st.records.rbegin(); r != st.records.rend(); ++r) apply(*r, w);
     --pos;
     describe(res, st, st.before, st.after);
+    find_extent(res, st.records.rbegin(), st.records.rend());
     return true;
 }
 
@@ -335,6 +432,7 @@
     for (Record &r : st.records) apply(r, w);
     ++pos;
     describe(res, st, st.after, st.before);
+    find_extent(res, st.records.begin(), st.records.end());
     return true;
 }
 
